The archive tests say too little about downloads that break off and are resumed. Requested ranges start at only some offsets of the archive's tail, and none of those requests names an end. After a file changes, the reply to a stale resume is compared by length alone. A wrong byte at a record boundary would spoil a visitor's joined file unnoticed. Please check resuming at every byte of a small archive, whether or not its files were read before. Also check that same-length changes, such as renames, moves or new times, yield the complete new archive.

The feature at stake is resuming. A visitor who holds the first part of an archive asks for the rest with a Range header, usually together with If-Range and the ETag of the first reply. Two things must hold. The bytes on both sides of the cut must fit together, and the server must stop serving partial content as soon as the archive is a different one. The present checks touch both points, but thinly.

For the first point there is a loop that starts at `size - 400` and steps by 7. It makes 58 requests, at `size - 400`, `size - 393` and so on up to `size - 1`. Each has the form "first-", so every range runs to the end of the archive. If a record were cut wrongly at one of the six offsets between two steps, the loop would pass. A mistake in where a range ends cannot show in this loop at all.

Stepping by 1 in that loop is the obvious alternative, but it stays within the last 400 bytes. Local headers, the content of small files and the descriptors behind them mostly lie earlier. Each request also opens a connection of its own, so covering a whole archive this way, with several range lengths, costs far more than the check needs.

`ZipReader` can be driven without a server, and `rangeOf` already does so: it takes a `ZipReader::Source`, a first offset and a count. The large-file test builds such a source by hand, from an opened `Share`, a `ZipLayoutMaker` that is run until `placeNext` returns true, and a `FileSums`. I move these steps into two helpers, `shareOf` and `sourceOf`, and let the large-file test use them. It still passes its own `sums`, so the sum that it keeps for its first entry reaches the reader as before.

The new test `everyCutFits` uses four entries: a three-byte file, an empty file, an empty folder and a file of 50 bytes. Together they give entries with content, entries without any, and a folder, while the archive stays small enough to be cut at each byte. I hand the entries over in reverse order, because `ZipLayoutMaker` documents that it accepts any order. The listing that Python prints must then be `['a', 'b', 'c/', 'd']`.

Comparing slices against the whole proves nothing if the whole is wrong. So the test first reads the full range, compares its length with `layout.size()`, and lets Python's zipfile check the sums and print the contents. Only then does that array serve as the reference.

For each offset the test reads three ranges: one byte, up to 20 bytes, and everything that is left. It also reads the beginning of the archive up to and including that offset. At offset 0 the one-byte range must be the letter P, the first byte of a local header. At `size - 1` all three counts are 1. The 20-byte count is limited with `qMin`, because the reader requires that a range lies within the archive.

The sums deserve separate attention. A range that starts behind a file's content still contains that file's CRC in the central directory, so the reader has to compute the CRC from bytes outside the range unless it is already known. `FileSums` exists to remember such values. Once the full archive was read through `source`, the sums are probably kept there, and a later range would no longer exercise the computation.

For that reason each of the three ranges is read twice: once through `source`, and once through a copy of it that has an empty `FileSums`. The copy shares the layout, so both readers describe the same archive and must return the same bytes. A single fresh `FileSums` for the whole loop would not do, since the first few ranges could fill it.

I also check the layout's own statements, because a resumed range is located with them. Each entry's `offset` must point at the signature PK\x03\x04, and `directory()` at PK\x01\x02. `entryAt` must name the same entry for its first byte and for the last byte before the next one. An error of one in that lookup is exactly what a coarse step can miss.

The HTTP loop stays, because the parsing of the Range header is not covered by driving the reader directly. I extend it so that each of its 58 starts is also requested as "first-first". For the last start both forms ask for one byte, while for the first start the open form must give 400 bytes and the closed one a single byte.

The second point concerns a stale tag. At present, after the content of `d/a` is replaced by "two", the reply to an old If-Range is compared only by `body.size()`. A reply with the right length but outdated or mixed bytes would pass. I keep the length check and also compare the body with that of a plain request made afterwards. The sum of an unchanged share is stable between two requests, so this comparison is safe.

Replacing content is only one way to alter an archive without altering its length. `resumeAfterAChange` covers a file renamed from `d/a` to `d/c`, a file moved to `e/a`, a folder renamed from `d` to `f`, and a file that only gets another modification time. In each row the first resume must answer 206 and complete the archive that was begun. After the change the same request must answer 200, with another ETag, the same length, different bytes and the new listing. For the first row that listing is `['d/', 'd/b', 'd/c', 'e/', 'e/x']`.

These expectations follow from the documented tag, which differs as soon as a byte of the archive would. Names and times are stored in the archive, so each row does change bytes. I do not assert that tags are equal for entries handed over in another order, because the documentation promises only the one direction. I rename with `std::rename` on encoded paths, since one row names a folder rather than a file.

@@ -5,7 +5,8 @@
  * judged, whose printed text is compared with the expected result. The checks cover which names go
  * in and how they are spelled, byte ranges and ETags against the whole, files that change during a
  * download, form selections posted to a folder, limits on entries and memory, and 64-bit sizes and
- * offsets. Each test builds its own server.
+ * offsets. Each test builds its own server. Two tests read ranges with a ZipReader of their own,
+ * without any request.
  */
 #include "files/FileSums.h"
 #include "files/HiddenUploads.h"
@@ -100,6 +101,22 @@
     return judged(path, expression);
 }
 
+/// What the server shares, with links that may not leave it.
+std::shared_ptr<const Share> shareOf(const ArchiveServer &server)
+{
+    return std::make_shared<Share>(*Share::at(server.sharePath(), {}, Share::Links::Beneath));
+}
+
+/// An archive of `entries` at the top of `share`. Without `sums`, nobody has read its files yet.
+ZipReader::Source sourceOf(const std::shared_ptr<const Share> &share, const ZipEntries &entries,
+                           const std::shared_ptr<FileSums> &sums = std::make_shared<FileSums>())
+{
+    ZipLayoutMaker maker(entries, 0);
+    // placeNext is called until it returns true, and only then is the layout taken.
+    while (!maker.placeNext()) { }
+    return { share, {}, maker.take(), sums };
+}
+
 /// A range of an archive, as the server reads it.
 QByteArray rangeOf(const ZipReader::Source &source, qint64 first, qint64 count)
 {
@@ -124,7 +141,10 @@
 private Q_SLOTS:
     void holdsWhatVisitorsSee();
     void rangesMakeTheWhole();
+    void everyCutFits();
     void unchangedOneIsNotSentAgain();
+    void resumeAfterAChange_data();
+    void resumeAfterAChange();
     void changeEndsConnection_data();
     void changeEndsConnection();
     void selection_data();
@@ -227,8 +247,61 @@
     QCOMPARE(server.archive("0-24999999") + other, changed);
     // Every 7th start in the last 400 bytes, so the tail that holds the central directory is cut
     // at many offsets.
-    for (int first = size - 400; first < size; first += 7)
-        QCOMPARE(server.archive(QByteArray::number(first) + '-'), changed.mid(first));
+    for (int first = size - 400; first < size; first += 7) {
+        const QByteArray number = QByteArray::number(first);
+        QCOMPARE(server.archive(number + '-'), changed.mid(first));
+        // The same start with an end: a single byte.
+        QCOMPARE(server.archive(number + '-' + number), changed.mid(first, 1));
+    }
+}
+
+// Reads ranges from each byte of a small archive, so that every record is cut at every place.
+void TestArchives::everyCutFits()
+{
+    const QByteArray digits = QByteArray("0123456789").repeated(5);
+    const ArchiveServer server({ { "a", "one" }, { "b", "" }, { "d", digits } });
+    QVERIFY(QDir().mkpath(server.sharePath(QStringLiteral("c"))));
+    const std::shared_ptr<const Share> share = shareOf(server);
+    // In reverse: the layout has to put them in order.
+    const ZipEntries entries{ { "d", share->facts("d") },
+                              { "c/", share->facts("c") },
+                              { "b", share->facts("b") },
+                              { "a", share->facts("a") } };
+    const ZipReader::Source source = sourceOf(share, entries);
+    const ZipLayout &layout = *source.layout;
+    const qint64 size = layout.size();
+    // The whole is judged first, since all ranges are compared with it.
+    const QByteArray all = rangeOf(source, 0, size);
+    QCOMPARE(qint64(all.size()), size);
+    QCOMPARE(judged(all, "z.namelist(), z.read('a'), z.read('b'), z.read('d')"),
+             "['a', 'b', 'c/', 'd'] b'one' b'' b'" + digits + "'");
+
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+        const qint64 begin = layout.entry(i).offset;
+        const qint64 behind =
+            i + 1 < layout.count() ? qint64(layout.entry(i + 1).offset) : layout.directory();
+        QVERIFY(all.mid(int(begin)).startsWith("PK\x03\x04"));
+        QCOMPARE(layout.entryAt(begin), i);
+        QCOMPARE(layout.entryAt(behind - 1), i);
+    }
+    QVERIFY(all.mid(int(layout.directory())).startsWith("PK\x01\x02"));
+
+    // The same archive for a reader who knows none of the sums.
+    const auto unread = [&source] {
+        ZipReader::Source fresh = source;
+        fresh.sums = std::make_shared<FileSums>();
+        return fresh;
+    };
+    for (qint64 first = 0; first < size; ++first) {
+        const qint64 rest = size - first;
+        for (const qint64 count : { qint64(1), qMin<qint64>(20, rest), rest }) {
+            const QByteArray expected = all.mid(int(first), int(count));
+            QCOMPARE(rangeOf(source, first, count), expected);
+            QCOMPARE(rangeOf(unread(), first, count), expected);
+        }
+        // What a visitor has when the download breaks off behind this byte.
+        QCOMPARE(rangeOf(unread(), 0, first + 1), all.left(int(first + 1)));
+    }
 }
 
 void TestArchives::unchangedOneIsNotSentAgain()
@@ -248,9 +321,59 @@
     QCOMPARE(get("If-None-Match").status(), QByteArray("200 OK"));
     // With a stale tag, If-Range gives the whole archive, which is as long as before because the
     // sizes are unchanged.
-    QCOMPARE(get("If-Range", "Range: bytes=5-\r\n").body.size(), first.body.size());
+    const QByteArray stale = get("If-Range", "Range: bytes=5-\r\n").body;
+    QCOMPARE(stale.size(), first.body.size());
+    // It is the new archive, byte for byte.
+    QCOMPARE(stale, replyTo(server, "GET", wholeFolder).body);
     // A start beyond the end of the archive cannot be satisfied.
     QCOMPARE(server.status("GET", wholeFolder, "Range: bytes=9999-\r\n"), 416);
+}
+
+void TestArchives::resumeAfterAChange_data()
+{
+    // None of these changes makes the archive longer or shorter. Where both paths are the same,
+    // only the file's time changes.
+    columnsOf<QByteArray, QByteArray, QByteArray>("from", "to", "names");
+    row("a file is renamed", "d/a", "d/c", "['d/', 'd/b', 'd/c', 'e/', 'e/x']");
+    row("a file is moved", "d/a", "e/a", "['d/', 'd/b', 'e/', 'e/a', 'e/x']");
+    row("a folder is renamed", "d", "f", "['e/', 'e/x', 'f/', 'f/a', 'f/b']");
+    row("a file gets another time", "d/a", "d/a", "['d/', 'd/a', 'd/b', 'e/', 'e/x']");
+}
+
+void TestArchives::resumeAfterAChange()
+{
+    QFETCH(const QByteArray, from);
+    QFETCH(const QByteArray, to);
+    const ArchiveServer server({ { "d/a", "one" }, { "d/b", "two" }, { "e/x", "three" } });
+    const RawReply first = replyTo(server, "GET", wholeFolder);
+    const QByteArray tag = first.header("ETag");
+    const int cut = int(first.body.size() / 2);
+    // Asks for the second half of the archive that was begun.
+    const auto resume = [&server, tag, cut] {
+        return replyTo(server, "GET", wholeFolder,
+                       "If-Range: " + tag + "\r\nRange: bytes=" + QByteArray::number(cut)
+                           + "-\r\n");
+    };
+    const RawReply rest = resume();
+    QCOMPARE(rest.status().left(3), QByteArray("206"));
+    QCOMPARE(first.body.left(cut) + rest.body, first.body);
+
+    if (from != to) {
+        const QByteArray top = QFile::encodeName(server.sharePath()) + '/';
+        QCOMPARE(std::rename((top + from).constData(), (top + to).constData()), 0);
+    } else {
+        QFile file(server.sharePath(QString::fromUtf8(to)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+    }
+    // The second half would no longer fit, so all of the new archive comes.
+    const RawReply whole = resume();
+    QCOMPARE(whole.status(), QByteArray("200 OK"));
+    QVERIFY(whole.header("ETag") != tag);
+    QCOMPARE(whole.body.size(), first.body.size());
+    QVERIFY(whole.body != first.body);
+    QTEST(judged(whole.body, "z.namelist()"), "names");
 }
 
 void TestArchives::changeEndsConnection_data()
@@ -396,8 +519,7 @@
     const ArchiveServer server({ { "b", "behind" } });
     // 5 << 30 is 5368709120 bytes, the file_size expected below.
     const QString path = server.addLarge("a", qint64(5) << 30);
-    const std::shared_ptr<const Share> share =
-        std::make_shared<Share>(*Share::at(server.sharePath(), {}, Share::Links::Beneath));
+    const std::shared_ptr<const Share> share = shareOf(server);
     // 70000 folders are added after "a" and "b", so the archive holds 70002 entries, more than a
     // 16-bit count can hold.
     ZipEntries entries{ { "a", share->facts("a") }, { "b", share->facts("b") } };
@@ -410,10 +532,7 @@
     // A kept CRC for "a" lets the reader give its data descriptor without reading 5 GiB. The
     // expected CRC is 0x12345678.
     sums->keep(entries[0].facts, { 0x12345678, entries[0].size() });
-    ZipLayoutMaker maker(entries, 0);
-    // placeNext is called until it returns true, and only then is the layout taken.
-    while (!maker.placeNext()) { }
-    const ZipReader::Source source{ share, {}, maker.take(), sums };
+    const ZipReader::Source source = sourceOf(share, entries, sums);
     const qint64 size = source.layout->size();
     // Because "a" is 5 GiB, the offset of "b" lies past 2**32.
     const qint64 second = source.layout->entry(1).offset;
